When the settings store refuses to work, nothing says why. Without a usable home folder, with something other than a plain file in the record's place, or with an oversized record, the program quietly runs without its settings. A record that opens with an error, or a write that fails, leaves no trace either.

Please have a warning state the cause in each of these cases, naming the variable, path or setting concerned, so that a user whose choices are forgotten can find out what to mend. Do not print setting values. What callers get back must stay the same.

The store handles its failures safely but silently. In `openUserStore`, a configuration folder that is not an absolute path gives `nullptr`, and so does a record that is not a plain file or is larger than `MaxRecordBytes`. In `setValue`, an error after `sync()` becomes a plain `false`. The interface promises callers just that: an empty optional or `false`, with no room for a cause. By the time a window learns that its choice was not kept, the reason is gone.

The causes need different remedies: an environment variable to set, a stray directory or FIFO to move away, an overgrown file to delete, or permissions to correct. The reason therefore has to be stated where it is known. Passing it to callers would mean widening the `SettingsStore` interface, and every implementation with it, for something that callers probably have no use for. A `qWarning()` at the point of failure fits better, because it leaves the return values alone and goes through Qt's usual message handling. It needs only the `QDebug` header.

The folder check deserves some care, because it reads one of two variables. Take `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user`. The present condition tests `config`, finds it relative and returns `nullptr`, although `HOME` is perfectly good. A general complaint about a missing home folder would send the user to the wrong variable. I therefore pick the variable name and the folder by the same `configHome.isEmpty()` test, and the warning says that `XDG_CONFIG_HOME` is not an absolute path and shows "config". With both variables unset it names `HOME` and shows an empty quoted string. Both cases still return `nullptr`.

The file check joins two unrelated causes in one condition, so it has to be split before either can be named. Something that exists but is not a plain file is refused first, with its path. Then a plain file above the limit is refused, with its path, its size and the limit. A record of 2097152 bytes gives a silent `nullptr` today; afterwards it gives the same `nullptr` plus a warning that sets 2097152 against 1048576. A record of exactly 1048576 bytes still passes, since the comparison remains strictly greater. A missing file still passes both checks, as it must on a first run.

A record can also pass these checks and still fail when `QSettings` loads it, for example because it is malformed or its permissions forbid reading. `QSettings` notes that in its status, so the natural place to look is `store()`, right after the opening. The `m_opened` flag limits that block to one pass per store object, so the warning appears once, however many values are asked for afterwards. Warning on each lookup instead would repeat the same line for a single fault.

A failed write is different, because each one concerns a particular setting, so `setValue` warns each time and names the key, the section and the store. I word it as "may not be saved" on purpose. As far as I know, `QSettings` keeps an earlier error in its status, so a status that is bad after `sync()` does not prove that this very write was lost. The stored text stays out of the message, since it belongs to the user and does not help to explain the failure.

Both of these places need words for a `QSettings::Status`, so a small helper, `statusText`, supplies them. It speaks of an access error and a format error without mentioning a file, because the same class goes to the registry on Windows. For the same reason the warnings print `fileName()`, which describes the location on either kind of platform.

The existing expectations on return values should hold unchanged. New tests could use `QTest::ignoreMessage` to pin down the relative `XDG_CONFIG_HOME` case outside Qt's test mode, a directory in the record's place, and a file one byte over the limit. It would also be worth checking that two lookups on a malformed record produce one warning, and that the warning for a failed write does not contain the value.

@@ -1,5 +1,6 @@
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -7,6 +8,19 @@
 #include <memory>
 
 namespace {
+// What a store's status means, in words for a warning.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error (check that it may be read and written)";
+    case QSettings::FormatError:
+        return "format error (its content is malformed)";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
 // The user's store, or nothing when there is none to use.
 std::unique_ptr<QSettings> openUserStore(const QString& application) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -16,16 +30,28 @@
     // (In Qt's test mode the folder lies under HOME whatever XDG_CONFIG_HOME says.)
     const QString configHome = QStandardPaths::isTestModeEnabled() ? QString()
                                                                    : qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(configHome.isEmpty() ? qEnvironmentVariable("HOME") : configHome))
+    const char* const variable = configHome.isEmpty() ? "HOME" : "XDG_CONFIG_HOME";
+    const QString folder = configHome.isEmpty() ? qEnvironmentVariable("HOME") : configHome;
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning() << "Settings are neither read nor saved in this run:" << variable
+                   << "is not an absolute path:" << folder;
         return nullptr;
+    }
     // The file QSettings' native format uses for this application, opened by name so that nothing is read
     // before it is known to be a plain file of a sane size: a FIFO or a device there would block the start for
     // ever, and a file of many megabytes would take its time and memory at every start.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                          + QStringLiteral("/%1/%1.conf").arg(application);
     const QFileInfo file(path);
-    if (file.exists() && (!file.isFile() || file.size() > QtSettingsStore::MaxRecordBytes))
+    if (file.exists() && !file.isFile()) {
+        qWarning() << "Settings are neither read nor saved in this run: not a plain file:" << path;
         return nullptr;
+    }
+    if (file.isFile() && file.size() > QtSettingsStore::MaxRecordBytes) {
+        qWarning() << "Settings are neither read nor saved in this run:" << path << "has" << file.size()
+                   << "bytes, more than the limit of" << QtSettingsStore::MaxRecordBytes;
+        return nullptr;
+    }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application, application);
@@ -41,6 +67,10 @@
     if (!m_opened) {
         m_opened = true;
         m_settings = openUserStore(m_application);
+        // Said here, once, and not at every value asked for.
+        if (m_settings && m_settings->status() != QSettings::NoError)
+            qWarning() << "Settings cannot be read from" << m_settings->fileName() << "-"
+                       << statusText(m_settings->status());
     }
     return m_settings.get();
 }
@@ -63,5 +93,10 @@
     settings->setValue(key, value);
     settings->endGroup();
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // The value is the user's own and stays out of the message.
+    qWarning() << "Setting" << key << "of section" << section << "may not be saved in" << settings->fileName()
+               << "-" << statusText(settings->status());
+    return false;
 }
